Saving a document and converting its encoding both refuse text that the chosen encoding cannot represent, and each carries its own copy of the same warning. The two copies can drift apart, so that the same problem is explained differently depending on the command. Keep that refusal and its warning in one place, with the title, text and outcome the user gets today unchanged for both commands.

Two commands test whether the document's text fits an encoding. The save encodes `content` with `editor->encoding`, and `convertEncoding` encodes `plainFileText(editor, encoding)` with the encoding the user just picked. When `encodeText` returns false, both build the same warning: the title "Codifica non compatibile" and a sentence that ends in the name of the encoding. Only the line wrapping and the source of the encoding differ. It is one rule written twice, so rewording one copy would leave the other behind without any compiler complaint.

I put the attempt and its warning into a file-local helper, `encodeOrWarn`, which takes the parent widget, the text, the encoding and the output bytes. It returns true when the text was encoded; otherwise it shows the warning and returns false. I considered sharing only the message box, but each caller would then still have to pair a failed `encodeText` with the right warning and pass the same encoding to both. What happens next stays with the callers, because it differs: the save returns false, while the conversion simply returns. The text to encode also stays with them, since the save may be writing an HTML rendering and the conversion always tests plain text. A free function is enough because it needs nothing private from the window, and the class declaration can stay as it is.

The translation context needs care. `MainWindow` has no meta-object of its own, so its unqualified `tr` is the one inherited from `QMainWindow`, and `QCoreApplication::translate` with the context "MainWindow" would look the strings up somewhere else. The helper therefore calls `MainWindow::tr`, which resolves to the same inherited static function as today. Any translation that applies to these two strings now still applies.

Take a document that contains "→" and is set to ANSI, which here means Windows-1252. Today a save of it fails in `encodeText`, shows the warning with the name of that encoding and returns false before anything is copied. With the helper, the same call fails, the same box appears over the same window, and the save still returns false at the same point. If that document is in UTF-8 and the user converts it to ANSI, the warning appears and the function returns before `editor->encoding` is assigned, both now and afterwards. With "abc" instead, `encodeText` succeeds, no box appears, and both commands carry on; the save has its encoded text in `bytes` as before.

A test should pin both refusals. For the save, it should check that the result is false and that the target file is untouched. For the conversion, it should check that `encoding` and `encodingChanged` keep their values. In both cases it should compare the title and text of the box, which is modal, so the test has to close it from a timer. A conversion that fits should still set the new encoding and mark it as changed. No caller outside these two functions has to change, because their signatures and results stay the same.

@@ -67,6 +67,19 @@
     if (encoding == TextEncoding::Ansi && text.contains(QChar::LineSeparator))
         text.replace(QChar::LineSeparator, lineEndingSequence(ending));
     return text;
+}
+
+// Encodes the text of a save into `bytes`. False when the encoding cannot
+// represent all of it; a message box has then said so. The strings keep the
+// translation context of the window's own tr().
+bool encodeOrWarn(QWidget* parent, const QString& text, TextEncoding encoding, QByteArray* bytes)
+{
+    if (encodeText(text, encoding, bytes))
+        return true;
+    showMessageBox(parent, QMessageBox::Warning, MainWindow::tr("Codifica non compatibile"),
+                   MainWindow::tr("Il documento contiene caratteri non rappresentabili in %1.")
+                       .arg(encodingName(encoding)));
+    return false;
 }
 
 // Reads a whole text file for the editor. Only regular files are read: a
@@ -531,12 +544,8 @@
     // The encoding is checked before anything is copied, so a document that
     // cannot be written leaves no stray recordings behind.
     QByteArray bytes;
-    if (!encodeText(content, editor->encoding, &bytes)) {
-        showMessageBox(this, QMessageBox::Warning, tr("Codifica non compatibile"),
-                       tr("Il documento contiene caratteri non rappresentabili in %1.")
-                           .arg(encodingName(editor->encoding)));
-        return false;
-    }
+    if (!encodeOrWarn(this, content, editor->encoding, &bytes))
+        return false;
 
     // Another program may have changed or removed the file since it was read.
     if (!mayWriteOverDiskChanges(editor, target) || !guard)
@@ -713,11 +722,8 @@
         return;
     // Only a test: the text that a save would write must fit the encoding.
     QByteArray bytes;
-    if (!encodeText(plainFileText(editor, encoding), encoding, &bytes)) {
-        showMessageBox(this, QMessageBox::Warning, tr("Codifica non compatibile"),
-                       tr("Il documento contiene caratteri non rappresentabili in %1.").arg(encodingName(encoding)));
-        return;
-    }
+    if (!encodeOrWarn(this, plainFileText(editor, encoding), encoding, &bytes))
+        return;
     editor->encoding = encoding;
     editor->encodingChanged = true;
     updateTabTitle(tabs->currentIndex());
